The sandbox city physics benchmark measures only one load: the player's car, 40 traffic cars and 10 pursuers. When its time changes, nothing shows whether the cost comes from traffic, from the pursuers or from work that does not depend on the cars, and nothing shows how a step scales. Measure the same step with lighter crowds as well, varying traffic without pursuers and also running a half-size group of pursuers. Every run should also report cars stepped per second, so that crowds can be compared. The existing benchmark must keep its name, load and current counters.

The benchmark times one fixed step of the city at exactly one load. The two counts, 40 traffic cars and 10 pursuers, are static constants of `BusyCity`. The constructor, the check that traffic has filled up, the threshold for moving cars and the `cars` counter all read those constants directly. A single time for 51 cars is good for spotting a regression, but it does not explain one.

A step has at least three kinds of cost. Some of it belongs to the world whatever drives in it, some comes with each traffic car, and some comes with each pursuer, whose controller casts rays ahead for obstacles. With only one load measured, these are added together and cannot be separated afterwards. Several loads that differ in one count at a time are enough to estimate each part.

So the two counts have to become a property of the run. I put them in a small struct, `Crowd`, with a `cars()` helper that adds the player's car, and pass it to the `BusyCity` constructor. The present values become `kFullCrowd`. A struct is better here than two bare `int` parameters, because the counts always travel together and are easy to swap by mistake. The constructor then takes `carCount` and `spawnsPerPass` from `crowd.traffic`, and the loop that builds pursuers runs to `crowd.pursuers`.

The simplest alternative is to attach arguments to the existing benchmark. Google Benchmark appends the arguments to the reported name, though, so `BM_SandboxCityPhysicsStep` would stop existing under that exact name and any saved baseline would no longer line up. I therefore move the measuring body into `MeasurePhysicsStep` and leave the old benchmark as a one-line caller with the full crowd. The lighter loads get a benchmark of their own. Its name, `BM_SandboxCityCrowdStep`, deliberately does not contain the old name, so a filter on the old name still selects just the full-size run.

For the loads I choose 10, 20 and 40 traffic cars without pursuers, then 40 traffic cars with 5 pursuers. The first three show how the cost grows with traffic. The last two, read together with the full-size run, give 0, 5 and 10 pursuers at the same traffic. I do not repeat 40 and 10 in the new series, since that would only measure the existing load twice. I also stay at or below 40 traffic cars: the spawner needs free lane points, `minimumSpacing` is 8 and the map is small, so a larger crowd might never fill up and would end in the "traffic did not fill up" error.

The two sanity checks must follow the crowd, or the lighter runs would be rejected. Take 10 traffic cars and no pursuers. If only the constructor changed, `liveCount()` would be 10 at best and the comparison with 40 would skip the run. With the comparison against `crowd.traffic`, 10 equals 10 and the run goes on. The moving threshold becomes `crowd.traffic / 2`, which is 5 for this load and still 20 for the full crowd. `liveCount()` returns `size_t`, and the count is no longer a compile-time constant, so I cast it to avoid a signed and unsigned comparison warning.

The raw times are awkward to compare across loads, so each run also reports items processed, where an item is one car advanced by one step. For 200 iterations, the 10-car load has `cars()` equal to 11 and reports 2200 items, while the full crowd has 51 and reports 10200. The library turns that into a rate per second. If the rate is about the same for each crowd, the cost grows in proportion to the cars. If it rises with the crowd, the fixed part is significant, and if it falls, something grows faster than the number of cars. The full-size run gains this figure too, because it is one of the points being compared, and its `cars` and `moving` counters keep their meaning.

The count of cars keeps its present definition: the player's car, the traffic and the pursuers. The city also contains a second drivable car that nobody drives here, and it was not counted before. Since it is present at each load, it belongs to the fixed part of the cost, and adding it now would change the existing `cars` value from 51 for no benefit.

The price is a longer run of the whole benchmark program. Each invocation builds a city and warms it up before timing starts, and the library may invoke a benchmark several times while it looks for a suitable iteration count. Four extra loads seem acceptable, and a filter on the old name avoids them. I leave the warm-up, the spawn distances and the step length of 0.02 s alone, so that the crowd is the only thing that differs between loads.

A benchmark has no assertions to extend, but its own guards do much of that work. What has to be checked on a real run is that none of the four loads ends in a skip error, above all 40 traffic cars without pursuers, where 20 cars must be moving and no pursuer helps to reach that number. The `cars` counter should read 11, 21, 41 and 46 for the new loads, and 51 for the existing benchmark.

@@ -1,5 +1,7 @@
 // Cost of one physics step of the sandbox city in full traffic: the player's
-// car, 40 traffic cars and 10 AI pursuers, all on raycast wheels.
+// car, 40 traffic cars and 10 AI pursuers, all on raycast wheels. The same step
+// is also measured with lighter crowds, to show what traffic and pursuers each
+// add to it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +22,30 @@
 
 namespace {
 
+// How many cars drive around besides the player's.
+struct Crowd {
+    int traffic;
+    int pursuers;
+
+    int cars() const { return 1 + traffic + pursuers; }  // the player's included
+};
+
+constexpr Crowd kFullCrowd{40, 10};
+
 struct BusyCity {
-    static constexpr int kTraffic = 40;
-    static constexpr int kPursuers = 10;
-
-    BusyCity() {
+    explicit BusyCity(const Crowd& crowd) {
         auto clock = std::make_unique<engine::VirtualClock>();
         clockPtr = clock.get();
         engine::WorldOptions options;
         options.clock = std::move(clock);
         world = std::make_unique<engine::World>(std::move(options));
         city = content::AddSandboxCity(*world);
-        city.traffic->carCount = kTraffic;
-        city.traffic->spawnsPerPass = kTraffic;
+        city.traffic->carCount = crowd.traffic;
+        city.traffic->spawnsPerPass = crowd.traffic;
         city.traffic->spawnMaxDistance = 200;
         city.traffic->despawnDistance = 400;
         city.traffic->minimumSpacing = 8;
-        for (int i = 0; i < kPursuers; ++i) {
+        for (int i = 0; i < crowd.pursuers; ++i) {
             const float z = -300 + static_cast<float>(i) * 9;
             vehicle::BuildCar(*world, "Pursuer" + std::to_string(i), engine::Vector3{-77, 0.6f, z},
                               engine::Quaternion{1, 0, 0, 0}, {}, [&](vehicle::BuiltCar& car) {
@@ -64,9 +73,9 @@
 
 // One frame of exactly one fixed step (0.02 s): the cars' FixedUpdates, the
 // Bullet step and the contact callbacks, plus the little else a frame does.
-void BM_SandboxCityPhysicsStep(benchmark::State& state) {
-    BusyCity busy;
-    if (busy.city.traffic->liveCount() != BusyCity::kTraffic) {
+void MeasurePhysicsStep(benchmark::State& state, const Crowd& crowd) {
+    BusyCity busy(crowd);
+    if (busy.city.traffic->liveCount() != static_cast<size_t>(crowd.traffic)) {
         state.SkipWithError("traffic did not fill up");
         return;
     }
@@ -76,7 +85,7 @@
         if (car->transform().position().y < -2) ++fallen;
         if (std::abs(car->speed()) > 5) ++moving;
     }
-    if (fallen > 0 || moving < BusyCity::kTraffic / 2) {
+    if (fallen > 0 || moving < crowd.traffic / 2) {
         state.SkipWithError(
             ("city not driving: " + std::to_string(fallen) + " fallen, " + std::to_string(moving) + " moving").c_str());
         return;
@@ -85,9 +94,30 @@
         busy.city.playerCar->SetInputs(0.6f, 0, 0.1f, 0);
         busy.Frame(0.02);
     }
-    state.counters["cars"] = 1 + BusyCity::kTraffic + BusyCity::kPursuers;
+    state.counters["cars"] = crowd.cars();
     state.counters["moving"] = moving;
+    // An item is one car advanced by one step: the rate stays level from crowd
+    // to crowd when the cost grows in proportion to the cars.
+    state.SetItemsProcessed(state.iterations() * crowd.cars());
+}
+
+void BM_SandboxCityPhysicsStep(benchmark::State& state) {
+    MeasurePhysicsStep(state, kFullCrowd);
 }
 BENCHMARK(BM_SandboxCityPhysicsStep)->Unit(benchmark::kMillisecond);
 
+// Lighter crowds: traffic alone, then half the pursuers in full traffic. The
+// full crowd is BM_SandboxCityPhysicsStep.
+void BM_SandboxCityCrowdStep(benchmark::State& state) {
+    const Crowd crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasurePhysicsStep(state, crowd);
+}
+BENCHMARK(BM_SandboxCityCrowdStep)
+    ->ArgNames({"traffic", "pursuers"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({40, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
